The explain tests stop short of the edges where a reply turns into silence. No case has a best score of exactly 0 or one point below it, an empty message, a message made only of tags, or a logs folder with no logs in it. For these, and for the set response, explain should be held to what "parley reply" prints from the same start, and the reply run should have to exit with 0. The chosen pair's number should also be read in full, because only its first digit counts today. Existing checks stay as strict.

The explain tests exist to show that the explanation names the source and the pair behind the actual reply. The cases in place sit comfortably inside their outcomes: "hello there" ties at 20, and the unanswered message is much longer than any stored one. The rule that separates an answer from silence is "0 or more", and the expected texts quote it, yet no message lands on either side of that line. If explain treated 0 as no answer while the responder treated it as an answer, these cases would probably all still pass.

To sit on the boundary I need a message whose best score is 0 and a near twin whose best score is -1. A score is 10 points per matched word minus the length difference. The stored "nothing alike" suits this, because its words appear in no other stored message. It has 13 characters, so a message that holds only its word "nothing" and has 23 characters scores 10 - 10 = 0.

"nothing beats good cake" has exactly 23 characters. Against "hello there", with 11 characters, it matches no word and scores -12. Against "say hello there friend", with 22 characters, it scores -1. The best score is therefore 0, with pair #3 as the only candidate, and the reply is "x". An explanation line in the established format reads "#3  score 0 = 10 x 1 matched - 10 length difference  [candidate]".

Adding one letter gives "nothing beats good cakes", with 24 characters. Pair #3 drops to 10 - 11 = -1, "say hello there friend" gives -2 and both "hello there" pairs give -13. Nothing reaches 0, so the source is none and the reply is empty. Two messages that differ by one letter then pin the comparison from both sides.

I considered building the boundary on "hello", but that word also stands in "say hello there friend". A 21-character message that holds only "hello" would score 0 against "hello there" and 9 against the longer pair, so the best score would not be 0. Storing an extra pair in the log is another option, but it would change the count of 4 learned pairs that an existing case expects. Using "nothing alike" leaves the log alone.

The other edge is a message with no text to compare. An empty message matches no word, so each pair scores minus its own length and no pair is a candidate. A message of "<b></b>" should behave the same way, because tags are removed before comparison, as the existing "Hello <b>there</b>" case relies on. For the empty message I expect the explanation to show Message: "", a source of none and "Reply: (none)". In the JSON form, /message should be an empty string for the tags and /replies an empty array.

The text and JSON cases cover what explain says, but they do not compare it with the reply. For that I want one test that walks these edge messages, takes the text explanation, checks the source and the chosen pair, and then checks what the reply run prints. The set response "any bread?" belongs there as well, since its expected reply is known to be "bread talk". The command prints each reply with LF, so the exact expectation is "bread talk\n". No stored message shares a word with "any bread?", so no learned pair is chosen for it either.

The reply helper in the fixture currently drops the result of replyCommand, and its comment says so. That matters once silence is an expected result, because an empty output could also come from a run that failed. The command is documented to return 0 and to print nothing when there is no reply, so the helper can require 0 in the same way that explain already does. Standard error stays unchecked, because notes about settings may legitimately appear there.

The way the chosen pair is read is also too narrow. The existing test finds "Chosen pair: #" and takes the character 14 places later minus '0'. For an explanation with "Chosen pair: #12" that gives 1, which the following check accepts as one of the two tied pairs. With only four stored pairs a correct explanation never prints such a number, but a wrong one could, and the test would then blame the wrong thing or pass by luck.

Reading the number with std::from_chars solves this. It consumes all the digits, so "#12" gives 12 and is rejected, while "#0" followed by a newline still gives 0. When the text has no label, or no number after it, the result stays -1. The new cases can then state -1 when no pair should be chosen. std::stoi would also read several digits, but it throws when no number is present, and I would rather have a plain failed expectation that prints the output.

In the seeded test the separate npos assertion is no longer needed. A missing label gives -1, and the assertion that the pair is 0 or 1 fails on it with the same start number and output in its message. It therefore remains as strict for a missing label and becomes stricter for a number of more than one digit.

The last situation is a logs folder without any log in it. The options let a folder list replace the one from the settings and switch the learned replies on, so the test can point at a fresh empty folder without a second settings file. "hello there" normally gets a learned answer, which makes it a good probe: with nothing learned, the JSON source must be none, /replies must be empty, and the reply run must print nothing. I do not check the wording of the reason in that case, because I would have to guess it.

I am equally careful with the JSON expectations for the message one point short. The best score and the chosen pair are null for the existing unanswered message, so I expect the same here. Whether the ranking still lists pairs below 0 is something I would have to check first, so I leave it out. For the score of 0, the top entry is the candidate itself, so its score, length difference, matched words and response can be stated exactly.

One comment needs attention too. The note above the log says that one pair shares no word, which is true against "hello there" but not against the new messages. It should name "nothing alike", say which message it shares nothing with, and give the 23 and 24 character arithmetic, so that someone who rewords a test message knows why its length matters.

@@ -2,6 +2,7 @@
 // ones behind the reply that "parley reply" gives from the same start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,7 +18,9 @@
 namespace {
 
 // Pairs: "hello there" twice (a tie at 20 against "hello there"), "say hello
-// there friend", and one that shares no word.
+// there friend", and "nothing alike", which shares no word with that message.
+// "nothing alike" has 13 characters, so a longer message that holds only its
+// "nothing" scores 0 against it at 23 characters and -1 at 24.
 const char kFoxLog[] =
     "[09:00] Fox: hello there\r\n[09:01] Owl: hi!\r\n"
     "[09:02] Fox: hello there\r\n[09:03] Owl: hey\r\n"
@@ -47,6 +50,27 @@
     const char* message;
     std::vector<std::pair<const char*, nlohmann::json>> expected;
 };
+
+// One message at the edge of being answered, with what both commands must make of it.
+struct EdgeCase {
+    const char* message;
+    const char* source;   // how the explanation's "Source: " line goes on
+    int pair;             // the pair called chosen, -1 for none
+    const char* printed;  // all that "parley reply" prints
+};
+
+// The number after "Chosen pair: #" in the text form, read to its last digit; -1 when the text
+// names no chosen pair.
+int chosenPair(const std::string& out) {
+    const std::string label = "Chosen pair: #";
+    const std::size_t at = out.find(label);
+    int pair = -1;
+    if (at != std::string::npos) {
+        // Without a number there, from_chars leaves pair as it is.
+        std::from_chars(out.data() + at + label.size(), out.data() + out.size(), pair);
+    }
+    return pair;
+}
 
 // Each test gets a fresh folder holding fox.log and a settings file that points at it. The helpers
 // seed the random state the same way, so explain and reply start alike.
@@ -75,13 +99,14 @@
         return out.str();
     }
 
-    // Only standard output is returned. The exit code and standard error are not checked here.
+    // Only standard output is returned. The exit code must be 0 even when nothing answers, so that
+    // an empty result means silence and not a failed run. Standard error is not checked here.
     std::string reply(const std::string& message) {
         CompanionOptions options = options_;
         options.message = message;
         std::ostringstream out, err;
         setRandomState(1);
-        replyCommand(options, out, err);
+        EXPECT_EQ(replyCommand(options, out, err), 0);
         return out.str();
     }
 
@@ -109,6 +134,18 @@
          false,
          {"Source: none (no learned pair scores 0 or more)", "Best score: none of 0 or more",
           "Reply: (none)"}},
+        // 23 characters against 13 and one shared word: exactly 0, which still answers.
+        {"nothing beats good cake",
+         false,
+         {"Source: the learned replies", "Best score: 0, 1 candidate",
+          "#3  score 0 = 10 x 1 matched - 10 length difference  [candidate]",
+          "matched:  \"nothing\""}},
+        // One character more: -1, which does not.
+        {"nothing beats good cakes",
+         false,
+         {"Source: none (no learned pair scores 0 or more)", "Best score: none of 0 or more",
+          "Reply: (none)"}},
+        {"", false, {"Message: \"\"", "Source: none", "Reply: (none)"}},
     };
     // Each expected fragment is checked on its own, so one failure names the missing part and
     // prints the whole output.
@@ -148,6 +185,24 @@
           {"/rule/mode_name", "contains phrase"},
           {"/replies", {"bread talk"}}}},
         {"TARVOLEN", {{"/source", "trigger"}, {"/trigger", "tarvolen"}}},
+        // A best score of 0 is a number here, not the null of a message without a candidate.
+        {"nothing beats good cake",
+         {{"/source", "learned"},
+          {"/learned/best_score", 0},
+          {"/learned/candidates", 1},
+          {"/learned/top/0/score", 0},
+          {"/learned/top/0/length_difference", 10},
+          {"/learned/top/0/matched_words", {"nothing"}},
+          {"/learned/top/0/candidate", true},
+          {"/learned/top/0/response", "x\r\n"}}},
+        {"nothing beats good cakes",
+         {{"/source", "none"},
+          {"/learned/best_score", nullptr},
+          {"/learned/chosen_pair", nullptr},
+          {"/replies", nlohmann::json::array()}}},
+        // Only tags: nothing is left to compare.
+        {"<b></b>",
+         {{"/source", "none"}, {"/message", ""}, {"/replies", nlohmann::json::array()}}},
         {longer.c_str(),
          {{"/source", "none"},
           {"/message", longer},
@@ -189,11 +244,8 @@
         setRandomState(start);
         replyCommand(options, replied, err);
         const std::string out = explained.str();
-        const std::size_t chosen = out.find("Chosen pair: #");
-        ASSERT_NE(chosen, std::string::npos) << "start " << start << "\n" << out;
-        // "Chosen pair: #" is 14 characters long, so this reads the single digit after '#'. Only 0
-        // or 1 are accepted below.
-        const int pair = out[chosen + 14] - '0';
+        // Only 0 or 1 are accepted below, so the -1 of a text without a chosen pair fails too.
+        const int pair = chosenPair(out);
         ASSERT_TRUE(pair == 0 || pair == 1) << "start " << start << "\n" << out;
         // The reply prints the response with a plain "\n" ending, not the "\r\n" stored in the
         // pair.
@@ -206,4 +258,40 @@
     }
 }
 
+// Where an answer turns into silence, and for the set response, the source and pair explained are
+// those of what "parley reply" prints.
+TEST_F(ExplainTest, ReplyAgreesAtTheEdgesOfAnAnswer) {
+    const EdgeCase cases[] = {
+        {"", "none", -1, ""},
+        {"<b></b>", "none", -1, ""},
+        {"nothing beats good cake", "the learned replies", 3, "x\n"},
+        {"nothing beats good cakes", "none", -1, ""},
+        {"any bread?", "the set response \"bread\"", -1, "bread talk\n"},
+    };
+    for (const EdgeCase& c : cases) {
+        const std::string out = explain(c.message, false);
+        const std::string printed = reply(c.message);
+        EXPECT_NE(out.find(std::string("Source: ") + c.source), std::string::npos)
+            << "message '" << c.message << "'\n"
+            << out;
+        EXPECT_EQ(chosenPair(out), c.pair) << "message '" << c.message << "'\n" << out;
+        EXPECT_EQ(printed, c.printed) << "message '" << c.message << "'";
+        const std::string shown = printed.empty() ? "Reply: (none)" : "Reply:\n  " + printed;
+        EXPECT_NE(out.find(shown), std::string::npos) << "message '" << c.message << "'\n" << out;
+    }
+}
+
+// With no log to learn from, a message that fox.log would answer has no source and no reply.
+TEST_F(ExplainTest, EmptyLogsFolderGivesNoSourceAndNoReply) {
+    options_.hasLogFolders = true;
+    options_.logFolders = folder_.makeFolder("empty");
+    const std::string out = explain("hello there", true);
+    const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON:\n" << out;
+    ASSERT_TRUE(parsed.contains("source") && parsed.contains("replies")) << out;
+    EXPECT_EQ(parsed.at("source"), "none") << out;
+    EXPECT_EQ(parsed.at("replies"), nlohmann::json::array()) << out;
+    EXPECT_EQ(reply("hello there"), "");
+}
+
 }  // namespace
